The checks made before a folder copy writes anything do not look at disk space. A copy that is too big for its destination therefore starts anyway and fails only once the disk is full, possibly after a long wait. Such a copy should be turned down during those checks, with the usual disk-full error on the file that does not fit, even when it would replace existing files.

`checkBeforeWriting` is meant to catch everything that can be known before writing. Its comment lists readable sources, folders open to new entries, nothing in the way, and the trash. Free space is missing from that list, and when the loop over the steps ends, the function simply returns `std::nullopt`. The plan already carries a `size` for each file, so a shortage is predictable, yet today it can only surface as a write error in the middle of the copy.

The amount needed is the full size of the files, with no credit for those they replace. The copy's contract is that every file is first written under a temporary name beside its target, and renaming starts only when all are written. Old and new versions therefore coexist, and a replaced file then stays in the trash unless the user agreed to lose it. Comparing only the growth would accept copies that cannot finish.

One total against the destination's free space would be simpler, but a folder below the destination may be a link to another disk. I prefer to keep the remaining space per `st_dev` and subtract each file from the disk it lands on. The target's folder may not exist yet, so I need the nearest existing one above it. `checkWritableFolder` already contains that loop, and I move it into a helper that both checks share. `std::filesystem::space` gives the `available` figure. The first file that does not fit yields a `Failure` with its target and `ENOSPC`, a shape the caller already has to handle, so no new message is needed. Running this after the loop keeps the earlier failures first, and the result still arrives before the question about files no trash takes, which would be pointless for a copy that cannot fit.

Take two files of 6 MB and 4 MB going to a disk with 8 MB available, everything else being in order. Under the present lines the check returns `std::nullopt` and writing begins. Under the new ones the first file leaves 2 MB, the second needs 4 MB, and the function returns `ENOSPC` for the second target. With 10 MB available both fit exactly, because only a size strictly greater than what is left is refused. An empty file passes even on a full disk.

The check has to be cautious where the system gives no usable answer. If the space query fails or reports a capacity of zero, as some mounted file systems may, I treat the space as unlimited and let the copy try. The figure remains an estimate: another program can fill the disk meanwhile, so write errors still need their own handling. Conversely, a file system that compresses could be refused although the data would have fitted, which I accept. A test should use a small mounted file system and pin down `CopyFailed`, the target named in the error box, an untouched destination and no trash question, plus a copy that fits exactly by the reported figure passing this check.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -278,13 +280,19 @@
     return std::nullopt;
 }
 
-// The folder a path will be written in, or the nearest one above it that
-// exists, and whether this user may make entries there.
-std::optional<Failure> checkWritableFolder(const QString& path, std::set<QString>& checked)
+// The folder a path will be written in, or the nearest one above it that exists.
+QString existingFolder(const QString& path)
 {
     QString folder = QFileInfo(path).path();
     while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
         folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether this user may make entries in the existing folder of a path.
+std::optional<Failure> checkWritableFolder(const QString& path, std::set<QString>& checked)
+{
+    const QString folder = existingFolder(path);
     if (!checked.insert(folder).second)
         return std::nullopt;
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -292,9 +300,37 @@
     return std::nullopt;
 }
 
+// Whether each disk the copy writes to has room for its new files, all at
+// once: a replaced file gives no space back before they are all written.
+std::optional<Failure> checkFreeSpace(const std::vector<Step>& steps)
+{
+    std::map<dev_t, std::uintmax_t> left;
+    for (const Step& step : steps) {
+        if (step.folder)
+            continue;
+        const std::string folder = QFile::encodeName(existingFolder(step.target)).toStdString();
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            return Failure{step.target, errno};
+        const auto [disk, first] = left.try_emplace(st.st_dev, 0);
+        if (first) {
+            std::error_code ec;
+            const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+            // A disk that does not tell its space is tried all the same.
+            disk->second = (ec || space.capacity == 0) ? UINTMAX_MAX : space.available;
+        }
+        const std::uintmax_t size = std::uintmax_t(step.size);
+        if (size > disk->second)
+            return Failure{step.target, ENOSPC};
+        disk->second -= size;
+    }
+    return std::nullopt;
+}
+
 // Everything that can be known before writing: every source readable, every
 // target's folder open to new entries, nothing in the way of a file or a
-// folder; and, for each file the copy replaces, the trash that would refuse it.
+// folder, room on the disks for the new files; and, for each file the copy
+// replaces, the trash that would refuse it.
 std::optional<Failure> checkBeforeWriting(const std::vector<Step>& steps, std::vector<std::pair<QString, TrashRefusal>>& noTrash)
 {
     std::set<QString> checkedFolders;
@@ -321,7 +357,7 @@
                 noTrash.emplace_back(step.target, *refused);
         }
     }
-    return std::nullopt;
+    return checkFreeSpace(steps);
 }
 
 // One question for every file no trash takes: "&Non", the default, copies nothing.
